The window backend checks only once, about a second after start-up, whether the display driver really waits for vertical sync. If presents stop waiting later, for example on a minimised window, frames run unpaced and the machine races for the rest of the session. A window stopped in the debugger has the same problem. Frames should keep their rate for the whole run, and nothing should be drawn while the window is minimised. Vertical sync should be tried again when the window is restored, gains focus or changes display, unless the driver never waited at start-up.

In vsync mode the frame rate rests entirely on `SDL_RenderPresent` blocking until the display's blank. `check_vsync` exists because some drivers claim vsync and return at once. It ignores the first 10 presents, averages the next 60 intervals, and falls back to the timer when the average is under half of `frame_period`. That protects the start of a run and nothing after it.

The reason is the last line of `check_vsync`, which sets `vsync_samples` to 0x80000000 with the remark "measured once". Later calls still reach the comparison, because the counter is far above 70. However, `vsync_sum` is never cleared and only grows, while the divisor stays at 60. Once the first 60 intervals have passed the test, the average can never drop below the threshold again, so the verdict is final.

A driver's behaviour is not final, though. Whether a present waits can depend on whether the window is minimised, covered, or on another display. When the waiting stops, `sdl_frame` still takes its vsync branch and nothing else in that branch holds the frame back. `host_ui_idle_frame` has the same hole: with `sdl.vsync` set it skips `wait_for_deadline` and presents, so a machine stopped in the debugger would spin.

Take a 60 Hz display, where `frame_period` is about 16.7 ms and half of it about 8.3 ms. The first 60 intervals add up to about 1000 ms, which passes. Suppose that ten seconds later presents return at once and each frame takes 2 ms. The present code adds 2 ms to a sum of many seconds, divides by 60, finds far more than 8.3 ms, and lets the machine run at about 500 frames per second.

My answer is to keep measuring for as long as vsync paces the frames. Until the driver has proved itself I keep the same 10 ignored presents, 60 counted intervals and threshold, so a driver that never waits is found at the same point and with the same message as today. After that, `vsync_proven` is set and the average runs over 16 intervals at a time, with the sum cleared between stretches.

With the same 2 ms frames, a stretch holding 10 racing intervals and 6 normal ones sums to about 120 ms. That is under the limit of about 133 ms for 16 intervals, so the timer takes over. If only 9 of the intervals race, the stretch sums to about 135 ms and passes, but the next one is all racing and fails. The race therefore lasts at most 25 frames, about 50 ms.

The short stretch is chosen with the sound in mind. The audio steering header sets `audio_sync_failure_limit` to 32, and a device judged not to keep time stops being steered. Racing frames probably count towards that limit. A stretch of 16 means that even racing intervals just under the threshold are caught within 31 frames, and a failed retry ends after 26. How the failures are counted still has to be checked, but a second 60-frame measurement would clearly be too slow.

A minimised window deserves more than detection, because the state is known directly from `SDL_GetWindowFlags`. While it is minimised, `paced_by_vsync` is false, so `sdl_frame` goes through `wait_for_deadline` and still streams sound. `present` returns before it looks at the picture. It also sets `redraw`, so the first frame after restoring draws everything, and it restarts the measurement, so the long gap is not averaged in.

Switching from vsync to the timer needs a usable deadline. In vsync mode `next_deadline` is not kept current, so the first timer frame after minimising would find it long past, report a lost frame and not wait. I let `check_vsync` move the deadline to one period after each present. `leave_vsync` then has no deadline to set, and both ways into the timer start from the same place.

Going back to vsync is worth doing, because the timer does not follow the display's blank. I considered retrying periodically, but each attempt on a driver that does not wait costs 26 racing frames, and a schedule would repeat that without any reason. Focus gained, restored and display changed are the moments at which the driver's behaviour plausibly changes, so `resume_vsync` runs on those. It prints a line saying that it tries again, which is new console output, and a failed attempt is followed by the existing message.

Two cases must not be retried. A driver that failed the start-up measurement never gets `vsync_proven`, so gaining focus on a virtual server starts no race. When the sound device does not keep time, the present code leaves vsync for good, and I preserve that by clearing `vsync_proven` there. `resume_vsync` also asks `sdl_audio_keeps_time`, in case the device was given up while the timer was already pacing.

Fast-forward needs care because it switches off the renderer's vsync while `sdl.vsync` stays set. Its presents say nothing about the driver, so `sdl_set_unpaced` restarts the measurement. `paced_by_vsync` is false during fast-forward, which means that an idle debugger frame then waits on the timer instead of racing. If a retry event arrives during fast-forward, `resume_vsync` only sets the flag, and `sdl_set_unpaced` turns the renderer's vsync on when normal speed returns.

The continuous check also covers a window moved to a much faster display. With frames meant for 60 Hz, a 144 Hz display gives intervals of about 6.9 ms, below the 8.3 ms threshold, so the timer takes over at the intended rate. Today that verdict is only reached if the window is there during the first second. I leave the threshold as it is, since changing it would alter the start-up verdict as well.

The tests that use `host_present_layout` are unaffected, since the layout is not involved. The pacing depends on a real clock and a real renderer, so it is awkward to unit test. A test with a controllable clock should pin down that 60 short intervals after the first 10 presents give the timer, that 16 short ones after a proven start do too, and that a proven driver is retried while an unproven one is not. By hand, I would minimise a running window and check that the sound continues at normal speed, then restore it and check that the picture is current.

@@ -90,12 +90,18 @@
     bool in_fullscreen = false;
     int saved_x = 0, saved_y = 0, saved_width = 0, saved_height = 0;
     int display_rate = 0;
-    // Pacing: vsync while the driver really waits for the display, else a timer.
+    // Pacing: vsync while the driver really waits for the display and the window is not
+    // minimised, else a timer.
     bool vsync = false;
+    // The driver was once measured to wait: when it stops, vsync may be tried again later.
+    // A driver that never waited is not asked twice.
+    bool vsync_proven = false;
     bool unpaced = false; // fast-forward: neither vsync nor timer
     Clock::duration frame_period{};
     Clock::time_point next_deadline;
     Clock::time_point last_present;
+    // The running vsync measurement: the sum of the intervals that count, and the presents
+    // since it began.
     Clock::duration vsync_sum{};
     uint32_t vsync_samples = 0;
     // Load meter figures.
@@ -235,25 +241,79 @@
     }
 }
 
-// A driver that claims vsync but returns at once (no display, a virtual server) would
-// let frames race; after a second of presents the backend falls back to the timer.
+// The vsync measurement: the first presents after it begins do not count; then the time
+// between presents is averaged, over a second until the driver has once been seen to wait,
+// and over one short stretch after another from then on. Those are short so that racing
+// frames end before the sound's steering could fail audio_sync_failure_limit times.
+constexpr uint32_t vsync_settle_frames = 10;
+constexpr uint32_t vsync_first_frames = 60;
+constexpr uint32_t vsync_watch_frames = 16;
+
+bool window_minimized()
+{
+    return (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// True when the present itself paces the frame by waiting for the display. What the
+// presents of a minimised window wait for differs between drivers: the timer paces those.
+bool paced_by_vsync()
+{
+    return sdl.vsync && !sdl.unpaced && !window_minimized();
+}
+
+// Begins the measurement again, after frames that say nothing about the driver.
+void restart_vsync_check()
+{
+    sdl.vsync_sum = Clock::duration::zero();
+    sdl.vsync_samples = 0;
+}
+
+// From here on the timer paces; check_vsync has kept its deadline up to date.
+void leave_vsync()
+{
+    sdl.vsync = false;
+    SDL_RenderSetVSync(sdl.renderer, 0);
+}
+
+// Tries vsync again with a driver that once waited and then stopped; check_vsync goes back
+// to the timer when it still does not wait.
+void resume_vsync()
+{
+    if (sdl.vsync || !sdl.vsync_proven || !sdl_audio_keeps_time())
+        return;
+    // During fast-forward the renderer's vsync stays off until sdl_set_unpaced ends it.
+    if (!sdl.unpaced && SDL_RenderSetVSync(sdl.renderer, 1) != 0)
+        return;
+    sdl.vsync = true;
+    restart_vsync_check();
+    std::printf("Trying vertical sync again\n");
+}
+
+// Called after every present that vsync paces. A driver that claims vsync but returns at
+// once (no display, a virtual server, a window it no longer shows) would let frames race:
+// the backend then falls back to the timer.
 void check_vsync()
 {
     Clock::time_point now = Clock::now();
     Clock::duration interval = now - sdl.last_present;
     sdl.last_present = now;
-    if (++sdl.vsync_samples <= 10)
-        return; // start-up frames
+    sdl.next_deadline = now + sdl.frame_period; // should the timer pace the next frame
+    if (++sdl.vsync_samples <= vsync_settle_frames)
+        return;
     sdl.vsync_sum += interval;
-    if (sdl.vsync_samples < 70)
-        return;
-    if (sdl.vsync_sum / 60 < sdl.frame_period / 2) {
-        sdl.vsync = false;
-        SDL_RenderSetVSync(sdl.renderer, 0);
-        sdl.next_deadline = now + sdl.frame_period;
-        std::printf("No vertical sync from the display driver: pacing by timer\n");
-    }
-    sdl.vsync_samples = 0x80000000; // measured once
+    const uint32_t frames = sdl.vsync_proven ? vsync_watch_frames : vsync_first_frames;
+    if (sdl.vsync_samples < vsync_settle_frames + frames)
+        return;
+    const bool waits = sdl.vsync_sum / frames >= sdl.frame_period / 2;
+    // The next stretch follows at once.
+    sdl.vsync_sum = Clock::duration::zero();
+    sdl.vsync_samples = vsync_settle_frames;
+    if (waits) {
+        sdl.vsync_proven = true;
+        return;
+    }
+    leave_vsync();
+    std::printf("No vertical sync from the display driver: pacing by timer\n");
 }
 
 void draw_meter(int window_width, uint64_t emulation_us)
@@ -393,6 +453,13 @@
 void present(uint64_t emulation_us)
 {
     show_window();
+    if (window_minimized()) {
+        // Nobody sees it: draw nothing now and everything once it is back. The gap is no
+        // interval between presents.
+        sdl.redraw = true;
+        restart_vsync_check();
+        return;
+    }
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(sdl.renderer, &w, &h);
     const PresentLayout layout =
@@ -474,6 +541,11 @@
                 host.keyboard_focus = true;
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 host.keyboard_focus = false;
+            // Back on screen, brought forward or on another display: a driver that had
+            // stopped waiting may wait again.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED ||
+                e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+                resume_vsync();
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -500,17 +572,17 @@
         uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(start - sdl.frame_end).count());
     if (sdl.unpaced) {
         present(emulation_us);
-    } else if (sdl.vsync) {
+    } else if (paced_by_vsync()) {
         // The present waits for the blank; the play position is read right after it.
         present(emulation_us);
         check_vsync();
         if (with_audio)
             sdl_audio_frame();
         if (!sdl_audio_keeps_time()) {
-            // The frames followed the sound device; without its clock the timer paces them.
-            sdl.vsync = false;
-            SDL_RenderSetVSync(sdl.renderer, 0);
-            sdl.next_deadline = Clock::now() + sdl.frame_period;
+            // The frames followed the sound device; without its clock the timer paces them,
+            // for the rest of the run.
+            leave_vsync();
+            sdl.vsync_proven = false;
         }
     } else {
         wait_for_deadline();
@@ -564,6 +636,7 @@
         return;
     sdl.unpaced = unpaced;
     SDL_RenderSetVSync(sdl.renderer, !unpaced && sdl.vsync ? 1 : 0);
+    restart_vsync_check(); // unpaced frames say nothing about the driver
     sdl.next_deadline = Clock::now() + sdl.frame_period;
 }
 
@@ -597,9 +670,13 @@
 {
     if (!sdl.window)
         return;
-    if (!sdl.vsync)
+    if (paced_by_vsync()) {
+        present(0);
+        check_vsync();
+    } else {
         wait_for_deadline();
-    present(0);
+        present(0);
+    }
     handle_events();
 }
 
